Run under its own name, bat_wrapper answers "--version" but treats a lone "--help" as an argument to pass on, so nothing explains how to install it. It should print a short usage text and succeed. Under another program's name, "--help" must still be passed on.

Under its own name the wrapper has one special case: `bat_wrapper_main` returns 0 when `invoked_as_itself(invocation)` holds and `GM_VERSION_answer` has printed the banner. That function accepts only "--version" as the sole argument, so "--help" falls through to the code that works out the batch file and the program. With `argv` of `bat_wrapper`, `--help`, the wrapper therefore goes on to `bat_wrapper_old.exe`, which probably does not exist, and the user probably gets a start error and exit code 255. That tells nobody that this program is meant to stand in for another one.

I put the answer behind the same `invoked_as_itself` condition as the banner. A check on the argument alone would be wrong, because an installed wrapper would then swallow an option that belongs to the program it replaces. With `argv` of `tool.exe`, `--help`, the condition is false, so the argument is passed on as it is today. The comment above `invoked_as_itself` speaks of "--version" alone, so it has to cover both options.

`help_answer` follows the contract of `GM_VERSION_answer`: it acts only when its option is the single argument, prints to standard output and returns true, and otherwise prints nothing and returns false. So `bat_wrapper --help` gives the usage text and 0, while `bat_wrapper ALL --help` has `argc` 3 and is still forwarded. I leave out short forms such as `-h`, since one spelling matches the existing option. The text states the "ALL" rule, the order of the two commands and the exit codes, which agree with what the header promises. Reading `argv[1]` is safe there, because a null `argv` yields an empty invocation, which is not the wrapper's own name.

A test should pin down that the lone option under the wrapper's own name returns 0 with the usage text on standard output. It should also check that a wrapper under another name hands "--help" to its program, and that "--version" still prints just the banner.

@@ -70,8 +70,22 @@
     return std::string::npos;
 }
 
-// Installed in another program's place, the wrapper passes every argument on, "--version"
-// included; under its own name it answers that itself.
+// The answer to "--help", on the terms of GM_VERSION_answer: when that is the only argument,
+// prints how the wrapper is used on standard output and returns true; otherwise prints nothing
+// and returns false.
+bool help_answer(int argc, char** argv) {
+    if (argc != 2 || argv[1] == nullptr || std::strcmp(argv[1], "--help") != 0) return false;
+    std::fputs("Usage: install bat_wrapper under another program's name, as <base> or <base>.exe.\n"
+               "It then runs <base>.bat when one of its first two arguments is ALL, and after that\n"
+               "<base>_old.exe. Both get all the arguments.\n"
+               "Exit code: the batch file's when it failed (<base>_old.exe is not run then), else\n"
+               "the program's; 255 when a command could not be started.\n",
+               stdout);
+    return true;
+}
+
+// Installed in another program's place, the wrapper passes every argument on, "--version" and
+// "--help" included; under its own name it answers those two itself.
 bool invoked_as_itself(const std::string& invocation) {
     std::size_t start = invocation.size();
     while (start > 0 && !is_separator(invocation[start - 1])) --start;
@@ -84,7 +98,7 @@
     // The base is the invocation text up to its last '.', wherever that stands (a directory's
     // '.' counts when the program's own name has none).
     const std::string invocation = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-    if (invoked_as_itself(invocation) && GM_VERSION_answer(argc, argv)) return 0;
+    if (invoked_as_itself(invocation) && (GM_VERSION_answer(argc, argv) || help_answer(argc, argv))) return 0;
     const std::size_t dot = base_end(invocation);
     std::string batch;
     std::string program;
